The tests of the Multi Axis Motion page check only one side of several paired behaviours. The rapid output example is compared with the expected line, but the linear one is not. The decimal places spin is only clicked upwards at its upper limit. Please cover the linear example, the downward spin with its lower limit, and the trailing-zero box following that spin. Also pin down that a Standard button leaves the other motion's block alone, and that a spin step counts as a modification while an unknown spin number does not. A regression there would go unnoticed today.

The page has two motion blocks, linear and rapid, and each has a Standard button and an output example. The present lines press 1193 on a freshly held page and then compare the linear block with its expected text. They do not look at the rapid block at that moment. If button 1193 also wrote into GENERALMOTION_RapidBlock, the comparison that follows it would still hold.

The example check has a similar gap. The line for Example(1105) is built from the sample texts and compared in full, but that is the rapid example. If the linear example were never refreshed, or were tied to the wrong block, this comparison would not notice. The page is meant to show an example for each motion block, so the linear one deserves a check too.

For the first gap I give the rapid block a text of its own, "G0 [NEXT_X]", before pressing 1193, and I expect exactly that text afterwards. Comparing with whatever the page held at the start would also work, but that text is probably empty, and a button that cleared the other block would then slip through. With a known text, both clearing and overwriting are caught. In the other direction, the linear block must still equal StandardBlock(1193) once the rapid example has been checked.

I do not want to guess the control number of the linear example. The page publishes its control table through Controls(), so a small helper can find the PAGECTL_EXAMPLE control by the block field it shows. The test asserts that the control exists and that its number is not 1105, so the two blocks cannot share one example. The helper takes the base class and a field name, and returns null when no example shows that block.

For the expected linear line I could repeat the loop over sample names. That loop relies on each name being in the sample table, and whether this holds for [LINEAR] still has to be checked. The line end also depends on how the example splits its block. I therefore use PwrPageExpandExample with the control's own split and the host's sample table, which is the documented rule for an example. This is less independent than the rapid comparison, because both sides share the expansion code. However, the order of the variables is already fixed by the literal text expected right after button 1193, so the remaining question is whether the right block reaches the right example.

The decimal places spin is exercised only at the top: the value is set to 8, 1190 is clicked upwards, and 8 is expected. Suppose the spin ignored its direction and always stepped up to the limit. The present lines would still see 8 and pass. With the new lines, a downward click from 8 must give 7, so that fault would show as 8 instead of 7. Starting again from 1, two downward clicks must give 0 and then 0 again, which covers both the last real step and the stop at the lower limit.

These values also matter to control 1191, the trailing-zero box, which is enabled only while the decimal places are not 0. I check it along the same path: enabled at 1, disabled after both downward clicks, and enabled again when an upward click brings the value back to 1. This ties the enabling rule to values that the spin itself leaves, as a user would reach them, rather than only to values written into the field directly.

The modification count gets a test of its own, since it needs a host with no earlier clicks. It starts from a count of 0 with Save disabled. One click on 1190 takes 3 to 4 and makes the count 1 with Save enabled, and one click on 1188 takes 1.0 to 2.0 and makes it 2. I leave out the count for a click that is already at a limit, because whether such a click counts is a separate question and I do not want to fix an answer by accident.

The last case passes 1189, the number of the decimal places edit, where a spin number belongs. OnSpinDelta is documented to return false for an unknown spin button, and mixing up an edit with its neighbouring spin is an easy mistake to make. The value must stay 4 and the count must stay 2. Nothing in the page has to change for any of this: the new checks only state what its interface already promises, and the existing comparisons around them remain as they are.

@@ -14,11 +14,22 @@
 
 using namespace pagetest;
 
+// The output example that shows a block; null when the page has none for it.
+const PageControl_t* ExampleOf(const CPWRPage& page, std::u16string_view blockField) {
+  for (const PageControl_t& control : page.Controls()) {
+    if (control.kind == PAGECTL_EXAMPLE && control.field == blockField) return &control;
+  }
+  return nullptr;
+}
+
 TEST(PP4AxisMotion, StandardBlocksAreOneLine) {
   PageHost host;
   CPP4AxisMotion page;
   host.Hold(page);
+  // A text of its own in the rapid block shows that the linear button leaves that block alone.
+  page.Find(u"GENERALMOTION_RapidBlock")->text = u"G0 [NEXT_X]";
   page.OnStandard(1193);
+  EXPECT_EQ(page.Find(u"GENERALMOTION_RapidBlock")->text, u"G0 [NEXT_X]");
   EXPECT_EQ(page.Find(u"GENERALMOTION_LinearBlock")->text,
             u"[LINEAR][NEXT_X][NEXT_Y][NEXT_Z][ROTATION_AXIS][ROTATION_DIR][ANGLE][FEEDRATE_CODE]"
             u"[ROTATION_FEEDVALUE]");
@@ -39,6 +50,14 @@
     expected += SampleText(host, name);
   }
   EXPECT_EQ(page.Example(1105), expected + u"\r\n");
+
+  // The rapid button left the linear block alone, and the linear block has an example of its own.
+  const std::u16string linear = page.StandardBlock(1193);
+  EXPECT_EQ(page.Find(u"GENERALMOTION_LinearBlock")->text, linear);
+  const PageControl_t* example = ExampleOf(page, u"GENERALMOTION_LinearBlock");
+  ASSERT_NE(example, nullptr);
+  EXPECT_NE(example->id, 1105);
+  EXPECT_EQ(page.Example(example->id), PwrPageExpandExample(linear, example->split, host.SampleTable()));
 }
 
 TEST(PP4AxisMotion, LimitsSpinsAndEnabling) {
@@ -53,6 +72,19 @@
   page.Find(u"GENERALMOTION_NumOfDecimalPlaces")->integer = 8;
   page.OnSpinDelta(1190, true);
   EXPECT_EQ(page.Find(u"GENERALMOTION_NumOfDecimalPlaces")->integer, 8);
+  page.OnSpinDelta(1190, false);
+  EXPECT_EQ(page.Find(u"GENERALMOTION_NumOfDecimalPlaces")->integer, 7);
+  // Downwards it stops at 0, and the trailing-zero box follows the value the spin leaves.
+  page.Find(u"GENERALMOTION_NumOfDecimalPlaces")->integer = 1;
+  EXPECT_TRUE(page.IsControlEnabled(1191));
+  for (int click = 0; click < 2; ++click) {
+    page.OnSpinDelta(1190, false);
+    EXPECT_EQ(page.Find(u"GENERALMOTION_NumOfDecimalPlaces")->integer, 0) << click;
+    EXPECT_FALSE(page.IsControlEnabled(1191)) << click;
+  }
+  page.OnSpinDelta(1190, true);
+  EXPECT_EQ(page.Find(u"GENERALMOTION_NumOfDecimalPlaces")->integer, 1);
+  EXPECT_TRUE(page.IsControlEnabled(1191));
   // The record's code fields hold 1023 characters; so do their edits.
   for (int32_t id : {1182, 1183, 1184, 1185, 1186}) EXPECT_EQ(page.Control(id)->maxValue, 1023.0) << id;
 
@@ -77,4 +109,25 @@
   EXPECT_EQ(CPP4AxisMotion().Find(u"GENERALMOTION_IgnoreRotationDirMacro")->integer, 1);
 }
 
+TEST(PP4AxisMotion, SpinStepsCountAsModifications) {
+  PageHost host;
+  CPP4AxisMotion page;
+  host.Hold(page);
+  EXPECT_EQ(host.ModifiedCount(), 0);
+  EXPECT_FALSE(host.IsSaveEnabled());
+
+  page.Find(u"GENERALMOTION_NumOfDecimalPlaces")->integer = 3;
+  EXPECT_TRUE(page.OnSpinDelta(1190, true));
+  EXPECT_EQ(host.ModifiedCount(), 1);
+  EXPECT_TRUE(host.IsSaveEnabled());
+  page.Find(u"GENERALMOTION_ScaleFactor")->real = 1.0;
+  EXPECT_TRUE(page.OnSpinDelta(1188, true));
+  EXPECT_EQ(host.ModifiedCount(), 2);
+
+  // 1189 is the decimal places edit, not its spin button: nothing moves and nothing counts.
+  EXPECT_FALSE(page.OnSpinDelta(1189, true));
+  EXPECT_EQ(page.Find(u"GENERALMOTION_NumOfDecimalPlaces")->integer, 4);
+  EXPECT_EQ(host.ModifiedCount(), 2);
+}
+
 }  // namespace
